UseXdgSandbox hands out its paths even when the private desktop behind them is not in place. A file that is not fully written, an editor script that cannot be executed, or an environment variable that cannot be set goes unnoticed. So does a temporary folder whose path is relative or contains a colon, which the search variables cannot carry. Tests then fail far from the cause, or look at the machine's own desktop. In each of these cases the call should throw an error that states the reason, and a later call should try again. A working setup must behave as before.

The sandbox exists so that association lookups never depend on the machine, but its construction trusts most of its own steps. WriteText streams into a temporary std::ofstream and drops it, so the stream state disappears with the object. The results of chmod and of every setenv call are ignored as well. Only std::filesystem::create_directories reports a failure, because the overload in use throws.

The consequence is a poor failure mode. If the disk is full when the mimeapps.list is written, the constructor finishes normally and UseXdgSandbox returns its paths. A test that then opens a text file probably finds no default application. If it waits for the marker with WaitForFile, it waits about half a minute and gets an empty string. Nothing in that result points to the short file that caused it.

A failing setenv is worse in kind, although it is rare. If XDG_CONFIG_HOME keeps its earlier value, the lookup reads the configuration of the person who runs the tests. The test may even pass for the wrong reason, which is exactly what the sandbox is meant to rule out.

Two more conditions concern the root path itself. PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated lists, and there is no way to escape a colon inside an entry. The XDG base directory rules also tell programs to ignore relative paths in these variables. A root with either property can be a perfectly good folder on disk and still not work as a sandbox, so checking the return values of system calls does not catch it.

I take a root of /tmp/a:b with PATH set to /usr/bin:/bin as an example. Today PATH becomes /tmp/a:b/bin:/usr/bin:/bin, which a search reads as /tmp/a, b/bin, /usr/bin and /bin. The editor script is in /tmp/a:b/bin, so its bare command name is not found, yet the setup reports success. With the check in place, the constructor throws "XDG sandbox: the temporary folder /tmp/a:b has a colon in its path" before it writes a file or changes a variable. A root of /tmp/ab passes the check, and PATH becomes /tmp/ab/bin:/usr/bin:/bin, as it does now.

For WriteText I keep the stream in a named variable, close it explicitly and test it afterwards. Testing directly after the insertion is not enough, because a short text can still sit in the buffer and the write error only appears on the flush. Closing first covers a failed open, a failed insertion and a failed flush with a single condition. The bytes stay the same, because the stream is still opened in binary mode and receives the same text.

The editor script needs more than a successful chmod. On a file system mounted without execution, chmod can accept mode 0755 while the kernel still refuses to start the script. I therefore call access with X_OK after chmod, and on Linux that call also reports the mount restriction. Actually running the script as a probe would be a stronger check, but it would start a process and create a marker file during setup, which is too much for this purpose.

For the system calls I throw std::system_error with the saved errno, so that the system's explanation travels with the message. I copy errno into a local variable before I build any string, since an allocation in between is allowed to change it. Write failures and unusable roots become std::runtime_error, because iostreams do not promise a meaningful errno and a bad root has no error code at all. I prefer exceptions to aborting the process, since create_directories already throws from the same constructor and an abort would hide the results of unrelated tests.

Throwing also fits the lifetime rules that are already there. The dir member is fully constructed before the constructor body runs, so its destructor removes the folder when the body throws. The function-local static in UseXdgSandbox stays uninitialized after an exception, and the next call builds a new Sandbox. A lasting problem therefore gives each test that asks for the desktop the same kind of explanation, instead of one clear failure followed by confusing ones. PATH is still set last, so a failed attempt never leaves an extra root/bin at its front.

If one of the XDG variables cannot be set, those set before it keep pointing at a folder that is then removed. I accept this, because the call has failed and the next attempt overwrites them. Restoring the old values would need further setenv calls, which could fail for the same reason. The unsetenv call for XDG_CURRENT_DESKTOP stays unchecked, because it only fails for an invalid name and this one is a valid literal.

One effect deserves to be stated openly. On a machine whose temporary folder forbids execution, a test that calls UseXdgSandbox but never launches the editor may pass today, and it will now fail with the reason. I think that is right, because the header promises a script that stands in for an editor and such a machine cannot provide it. The signature, the returned paths, the file contents and the variable values do not change for a setup that works.

The existing tests that use the sandbox should cover the successful path. A test of the failures needs its own process, because the static and the environment are shared by the whole process. It could use a temporary folder with a colon in its name, expect the exception with that path in the message, and check that PATH is unchanged. Whether TempDir takes its location from TMPDIR still has to be checked before such a test is written.

@@ -2,18 +2,22 @@
  * Builds, once per process, a private XDG desktop in a temporary folder and points the XDG
  * variables and PATH at it. It also gives helpers to find and await the marker file that the
  * editor script writes. The first call to UseXdgSandbox creates everything; later calls return the
- * same paths, and the folder lasts until the process exits.
+ * same paths, and the folder lasts until the process exits. A desktop that cannot be put in place
+ * is never handed out: the call throws with the reason instead.
  */
 #include "support/xdg_sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,19 +25,57 @@
 namespace {
 
 // Creates the missing parent folders first. Binary mode writes the text byte for byte, with no
-// newline conversion.
+// newline conversion. Throws when the file does not take the whole text.
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that only shows up then, such as a full disk, is
+  // seen by the test below.
+  out.close();
+  if (!out) throw std::runtime_error("XDG sandbox: cannot write " + path);
 }
 
-// The sandbox lives as long as the test process.
+// Throws for a root that the environment variables cannot carry. PATH and the XDG *_DIRS lists
+// separate folders with a colon and have no escape for it, and the XDG rules tell programs to
+// ignore relative folders.
+void CheckRoot(const std::string& root) {
+  if (!std::filesystem::path(root).is_absolute()) {
+    throw std::runtime_error("XDG sandbox: the temporary folder " + root + " is not absolute");
+  }
+  if (root.find(':') != std::string::npos) {
+    throw std::runtime_error("XDG sandbox: the temporary folder " + root +
+                             " has a colon in its path");
+  }
+}
+
+// Sets the mode and then asks whether the file may be run: on a file system mounted without
+// execution chmod succeeds, and the program still cannot start.
+void MakeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0 || ::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;  // saved before the message allocates
+    throw std::system_error(error, std::generic_category(),
+                            "XDG sandbox: cannot make " + path + " executable");
+  }
+}
+
+// Replaces the variable's value, or throws when the environment does not take it.
+void SetEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;  // saved before the message allocates
+    throw std::system_error(error, std::generic_category(), "XDG sandbox: cannot set " + name);
+  }
+}
+
+// The sandbox lives as long as the test process. When a step of the constructor throws, dir is
+// destroyed and takes the unfinished desktop with it.
 struct Sandbox {
   TempDir dir;
   XdgSandbox paths;
 
   Sandbox() {
     const std::string root = dir.path();
+    CheckRoot(root);
     paths.root = root;
     // The editor script lives in root/bin, which is put at the front of PATH below. That is how
     // the bare command in the desktop entry's Exec line finds it.
@@ -45,7 +87,7 @@
               "#!/bin/sh\n"
               "printf '%s\\n' \"$#\" \"$@\" > \"$1.opened.$$\"\n"
               "mv \"$1.opened.$$\" \"$1.opened\"\n");
-    ::chmod(paths.editor.c_str(), 0755);
+    MakeExecutable(paths.editor);
 
     WriteText(root + "/data/mime/globs2",
               "50:text/plain:*.txt\n"
@@ -73,14 +115,15 @@
     // no part in the lookups.
     std::filesystem::create_directories(root + "/system");
 
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1);
+    SetEnv("XDG_DATA_HOME", root + "/data");
+    SetEnv("XDG_DATA_DIRS", root + "/system");
+    SetEnv("XDG_CONFIG_HOME", root + "/config");
+    SetEnv("XDG_CONFIG_DIRS", root + "/system");
     ::unsetenv("XDG_CURRENT_DESKTOP");
-    // If PATH is unset, a standard list follows root/bin.
+    // If PATH is unset, a standard list follows root/bin. PATH comes last, so that an attempt
+    // that fails earlier does not leave its folder at the front.
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (root + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    SetEnv("PATH", root + "/bin:" + (path ? path : "/usr/bin:/bin"));
   }
 };
 
@@ -89,6 +132,8 @@
 const XdgSandbox& UseXdgSandbox() {
   // This function-local static is built on the first call only, and initialized under the
   // language's guard. The unique_ptr keeps the TempDir until static destruction at exit.
+  // If the constructor throws, the static stays uninitialized and the next call tries again with
+  // a fresh folder, so each test that needs the desktop fails with the reason.
   static const std::unique_ptr<Sandbox> sandbox = std::make_unique<Sandbox>();
   return sandbox->paths;
 }
